Three of the GpibBus tests can pass without proving what their comments say. The configure test claims that a refused description leaves the bus as it was, yet it checks only that ibdev at address 4 still gives a descriptor. The clear test ignores the results of its writes and of its partial read, so there may be no unread reply to drop. The address test never tries the old address on the bus. These tests should fail if a refused description takes partial effect, if no reply was pending, or if the old address still answers. GpibBus itself stays as it is.

The configure test sets up a bus with one instrument at address 4, applies the row's description, and calls ibdev at 4. Its comment says that a text that cannot be read leaves the bus as it was. The only evidence for this in a refused row is that configure returns false, that error is not empty and that ud is not negative. None of these says anything about the instrument that stood at 4 before the call.

A descriptor is weak evidence, because ibdev hands one out without asking whether anyone listens at that address. Take the row "two at one address" and suppose that configure installed the first entry before it refused the second. The old instrument would be gone and a fresh one would stand at 4. ibdev would still return a descriptor, so ud < 0 is false, ibdevError >= 0 is false for -1, and the comparison passes. The broken behaviour and the promised one look the same to this test.

The header promises that configure returns false with nothing changed, so I can hold the test to that. I need a mark on the old bus that a replacement cannot carry. A command sent before the call gives me two marks: an entry in the line's command log, and a reply that is still unread. With the same broken configure, the log at 4 would be empty instead of holding "*IDN?", and the test would fail.

I considered comparing the instrument pointer before and after the call. That is shorter, but a freed object and its replacement can share an address, and a pointer says nothing about the pending reply or the open descriptors. The command log and the read through the earlier descriptor test the state that a user of the bus would notice. I also count the open descriptors, which must be 2 after a refusal: the one opened before the call and the one opened after it.

Most of the refused rows consist of a single bad entry, so there is little for configure to apply halfway. I want rows where something valid comes first: a good entry at 22 before an unknown model, "noboard" before address 31, and "locked" before address 0. In the first, address 22 must stay empty. In the other two, the existing ibdev check becomes useful, because a board flag that took effect early would make ibdev fail where the row expects a descriptor.

Accepted rows need the opposite check, since the header says that the board and bus are replaced. If there is a line at 4 afterwards, its command log must be empty. I allow for no line at all, because the empty bus has none, and so does a new row that describes only address 22. That row also pins down the point behind this whole change: ibdev at 4 succeeds there although nobody is at 4. I do not require an instrument at 4 in the "noboard" and "locked" rows, because the header does not say whether one can be looked up in those states.

The clear test has a different route to a hollow pass. It writes "*IDN?" and ignores the result, calls ibclr, and expects the next read to time out. If the write had failed, there would be no reply, and the read would time out just the same. Requiring CMPL from the write shows that the bus took the command, so the timeout then speaks for ibclr.

The second half of that test reads 4 bytes and throws the result away. If that read returned nothing, or if it already reached the end of the message, no remainder would exist and the final comparison with "*0\r" would prove nothing about dropping it. I therefore check that exactly 4 bytes arrive and that END is clear, which means that part of the message is still waiting. After the new command, the read must give "*0\r" with END set, and one more read must time out. That last read catches a remainder that was queued behind the new reply instead of being discarded.

The address test says that the instrument is found only at 7, but it asks only the instrument lookup about 15. A program on the bus learns this through ibln and ibwrt. I ask ibln about both addresses, expecting 0 at 15 and 1 at 7, and then write through the old descriptor, which must fail with ENOL. The command log comparison at the end still expects just two commands, so it also confirms that the failed write never reached the moved instrument.

I reuse readFrom and write throughout, and no existing expectation becomes weaker. The checks follow from the header's contract and from how the bus calls report success, a timeout and a missing listener. The one thing to confirm when the tests run is that configure really validates the whole text before it touches the bus, as the header says. If a new row fails there, the fault probably lies in configure and not in the row.

@@ -65,6 +65,12 @@
     QTest::newRow("unknown model") << "4=k600" << false << -1;
     QTest::newRow("two at one address") << "4=k500,4=v746" << false << -1;
     QTest::newRow("no model") << "4" << false << -1;
+    // What stands in front of the bad entry must not take effect either.
+    QTest::newRow("unknown model after a good entry") << "22=v746,4=k600" << false << -1;
+    QTest::newRow("address 31 after noboard") << "noboard,31=k500" << false << -1;
+    QTest::newRow("address 0 after locked") << "locked,0=k500" << false << -1;
+    // Accepted, with nobody left at 4: ibdev gives a descriptor there all the same.
+    QTest::newRow("nobody at 4") << "22=v746" << true << -1;
 }
 
 void TestGpibBus::configure() {
@@ -73,11 +79,15 @@
     QFETCH(int, ibdevError);
     GpibBus bus;
     QVERIFY(bus.configure("4=k500"));
+    // A logged command and its unread reply mark the bus as it is before the call.
+    const int before = bus.ibdev(0, 4, 0, 13, 1, kEosLf);
+    QVERIFY(before >= 0);
+    QCOMPARE(write(bus, before, "*IDN?"), int(GpibBus::CMPL));
     QString error;
     QCOMPARE(bus.configure(description, &error), accepted);
     // An error text is written exactly when configure refuses.
     QCOMPARE(error.isEmpty(), accepted);
-    // A text that cannot be read leaves the bus as it was.
+    // This shows the state of the board only: a descriptor does not need an instrument at 4.
     const int ud = bus.ibdev(0, 4, 0, 13, 1, kEosLf);
     // A negative descriptor is expected exactly when the row names an error; for example, the
     // empty bus gives EBUS.
@@ -86,6 +96,19 @@
         QVERIFY(GpibBus::threadStatus().sta & GpibBus::ERR);
         QCOMPARE(GpibBus::threadStatus().err, ibdevError);
     }
+    const auto* line = bus.line(4);
+    if (accepted) {
+        // The bus was replaced, so an instrument at 4 is a new one that saw no command.
+        QVERIFY(!line || line->commandLog().isEmpty());
+        return;
+    }
+    // A text that cannot be read leaves the bus as it was: the same instrument with its log, no
+    // other one, and the earlier descriptor with its reply still to be read.
+    QVERIFY(line);
+    QCOMPARE(line->commandLog(), (QStringList{"*IDN?"}));
+    QVERIFY(!bus.instrument(22));
+    QCOMPARE(bus.openDescriptors(), 2); // before and ud
+    QVERIFY(readFrom(bus, before, 128).sta & GpibBus::END);
 }
 
 void TestGpibBus::readsEndAtEoiEosOrCount() {
@@ -172,17 +195,22 @@
     GpibBus bus;
     QVERIFY(bus.configure("4=k500"));
     const int ud = bus.ibdev(0, 4, 0, 13, 1, kEosLf);
-    write(bus, ud, "*IDN?");
+    QCOMPARE(write(bus, ud, "*IDN?"), int(GpibBus::CMPL));
     // ibclr discards the pending reply, so the next read times out.
     QCOMPARE(bus.ibclr(ud), int(GpibBus::CMPL));
     QVERIFY(readFrom(bus, ud, 128).sta & GpibBus::TIMO);
 
-    write(bus, ud, "*IDN?");
-    // Only 4 bytes of the identity are read before a new command is sent. The rest is dropped, and
-    // the next read holds only the new command's "*0".
-    readFrom(bus, ud, 4);
-    write(bus, ud, "CAL:PASSWORD 0");
-    QCOMPARE(readFrom(bus, ud, 128).bytes, QByteArray("*0\r"));
+    QCOMPARE(write(bus, ud, "*IDN?"), int(GpibBus::CMPL));
+    // Only 4 bytes of the identity are read before a new command is sent. The rest is dropped: the
+    // next read holds only the new command's "*0", and the one after it finds nothing.
+    Read r = readFrom(bus, ud, 4);
+    QCOMPARE(r.bytes.size(), qsizetype(4));
+    QVERIFY(!(r.sta & GpibBus::END)); // there is a rest to drop
+    QCOMPARE(write(bus, ud, "CAL:PASSWORD 0"), int(GpibBus::CMPL));
+    r = readFrom(bus, ud, 128);
+    QCOMPARE(r.bytes, QByteArray("*0\r"));
+    QVERIFY(r.sta & GpibBus::END);
+    QVERIFY(readFrom(bus, ud, 128).sta & GpibBus::TIMO);
 }
 
 void TestGpibBus::addressCommandMovesTheInstrument() {
@@ -194,6 +222,14 @@
     write(bus, old, "SYST:COMM:GPIB:ADDR 07\n");
     QVERIFY(!bus.instrument(15));
     QVERIFY(bus.instrument(7));
+    short listener = -1;
+    QCOMPARE(bus.ibln(0, 15, 0, &listener), int(GpibBus::CMPL));
+    QCOMPARE(listener, short(0));
+    QCOMPARE(bus.ibln(0, 7, 0, &listener), int(GpibBus::CMPL));
+    QCOMPARE(listener, short(1));
+    // The old descriptor still names address 15, where nobody listens any more.
+    QVERIFY(write(bus, old, "*IDN?\n") & GpibBus::ERR);
+    QCOMPARE(GpibBus::threadStatus().err, int(GpibBus::ENOL));
     const int moved = bus.ibdev(0, 7, 0, 13, 1, kEosLf);
     write(bus, moved, "*IDN?\n");
     QCOMPARE(readFrom(bus, moved, 30).bytes, QByteArray("Raroredodi,K524,100123,V2.04\r"));
